The two-ray channel tests transmit just one kind of signal: 65 dBuV, with a programme that peaks at 75 kHz. The multipath analysis also judges the ITU-R conditions for RF level and deviation, but no received signal here puts either to the test, and the level it reports is not checked. Let these tests choose the transmitted level and peak deviation. Cover a weak station, a quiet programme, both together, signals just inside the limits, and an echo on a weak station. The existing echo cases must keep their signal and expectations.

ReceiveBlock builds the programme, sends it through test::RoundTrip and hands back one received block of MPX and level. Two properties of the signal are literals in its body: the scale factor 75.0 / 19.0 * 6000.0, which sets the peak deviation, and the 65.0 passed to RoundTrip as the RF level. The caller can choose only the echo and the capture's centre. Every case in MultipathFollowsTheAnalyticSlope therefore differs in the channel or the tuning, and never in what the station transmits.

That matters because the analyser's status rests on three quantities. CMultipathResult documents the rule: status 3 without enough deviation, else 2 when the level is at most 54 dBuV or the multipath is at least 2 %/kHz, else 1. With a fixed 65 dBuV and 75 kHz, the present cases reach status 2 through the 8 us echoes and status 1 otherwise. The level limit and the 20 kHz deviation limit are never exercised by a signal that went through the modulator and the receiver. A scaling error in the received level of a few dB would leave these expectations intact, since the slope is relative.

I want the level and the peak deviation to be inputs of ReceiveBlock, with today's values as defaults. A small struct, Transmission, fits better than more fields in Echo: Echo describes the second ray and where the capture sits, while these two numbers describe the station. Two bare double parameters would also work, but they would be easy to swap at a call, and a case table is simpler when each row holds one value describing the signal. As a defaulted last argument, the struct leaves the existing calls valid as they stand.

The default must reproduce the present signal exactly. The expression keeps its order of evaluation, with the weighted sum multiplied by the peak, then divided by 19.0, then multiplied by 6000.0, so a peakKhz of 75.0 gives the same samples as the literal does. The factor is about 23684 ADC units at 75 kHz. At 15 kHz it is about 4737, where the present code would still give 23684 because nothing can change it. Likewise, levelDbuv defaults to 65.0 and goes to RoundTrip in the same position.

The deviation cases need values whose outcome does not hinge on how the three tones happen to line up. Their weights are 0.45, 0.3 and 0.25, which sum to 1, so the programme can never exceed peakKhz. A 15 kHz programme is therefore safely below the 20 kHz a segment peak must exceed. For the other side I choose 30 kHz, because the tones then need to reach only two thirds of their combined maximum somewhere in the block. A value such as 21 kHz would demand almost perfect alignment and would be testing my tones more than the analyser.

For the level I take 56 and 52 dBuV, two dB either side of the 54 dBuV limit. That is near enough to catch a wrong calibration of a few dB, yet far enough that filter ripple and the averaging of the coefficients should not decide the result. Testing exactly 54 dBuV would be fragile, because the level is a float recovered from a fit after modulation and filtering. Without an echo the level at zero deviation should equal the transmitted level, so I compare m_fLevel with it, allowing 0.5 dB.

That comparison has to be left out when the deviation is too low. The result's header says that multipath and level are placeholders of 0 until a fit has been accepted, and a quiet programme probably never yields an accepted fit. For those rows the status is the meaningful output. I include 15 kHz at both 65 and 52 dBuV: the second row breaks both conditions, and status 3 has to win over status 2, which pins the order of the rule.

One more case combines a weak station with an echo. The 2 us echo at -6 dB has a steepest slope of about 0.84 %/kHz, which is below the limit of 2, and at 65 dBuV the present table expects status 1. At 52 dBuV the slope should read the same, since it is relative to the amplitude, while the status should become 2 because of the level alone. Near the carrier the rays largely oppose each other, so the level at zero deviation falls below the 52 dBuV of the direct ray and stays clear of the limit.

That case needs the analytic slope, which today is the lambda steepest inside the first test. Copying the formula would leave two versions to keep in step, so I move it unchanged to a helper beside the other test functions, and both tests call it. The expected numbers of the four existing cases stay what they are: about 3.36 %/kHz for 8 us and 0.84 for 2 us, with the same tolerance of a tenth.

The existing clean reception at the end of the first test gains a check of its level against the default transmission. It costs nothing extra, as that result is already computed, and it ties the default to what the analyser reports. The two checks already there, a slope below 0.1 %/kHz and status 1, remain as they are.

In the new test I use the named status constants of CMultipathResult, because a table of level and deviation reads better with the reason for each outcome beside it. The older table keeps its plain numbers, as renaming them serves no purpose here. Each failure message gives the level and the peak deviation, so a failing row can be identified. Only test code changes, and the extra cost is six more receptions of 0.4 s of signal.

@@ -22,20 +22,28 @@
     double centreMhz;  // the capture's centre; the station is at 106.7 MHz
 };
 
-// 0.4 s of a three-tone programme peaking at 75 kHz through the two-ray channel and the
+// What the station transmits: by default well inside the ITU-R measurement conditions.
+struct Transmission {
+    double levelDbuv = 65.0;  // RF level of the direct ray
+    double peakKhz = 75.0;    // deviation the programme's tones reach together
+};
+
+// 0.4 s of a three-tone programme, sent as `sent` says, through the two-ray channel and the
 // receiver; the fourth 100 ms block, with the filters long settled.
-std::vector<float> ReceiveBlock(const Echo& echo, std::vector<float>& level) {
+std::vector<float> ReceiveBlock(const Echo& echo, std::vector<float>& level,
+                                const Transmission& sent = {}) {
     std::vector<float> mpx(4 * kBlock);
     for (std::size_t n = 0; n < mpx.size(); ++n) {
         const double w = 2.0 * std::numbers::pi * static_cast<double>(n) / CFmModulator::kMpxRate;
         mpx[n] =
             static_cast<float>((0.45 * std::sin(w * 1000.0) + 0.3 * std::sin(w * 3130.0 + 1.0) +
                                 0.25 * std::sin(w * 7310.0 + 2.0)) *
-                               75.0 / 19.0 * 6000.0);
+                               sent.peakKhz / 19.0 * 6000.0);
     }
     const double gain = echo.delayUs > 0.0 ? std::pow(10.0, echo.relativeDb / 20.0) : 0.0;
-    const test::Received r = test::RoundTrip(
-        mpx, 65.0, kRate, test::kStation - echo.centreMhz * 1e6, {echo.delayUs * 1e-6, gain});
+    const test::Received r =
+        test::RoundTrip(mpx, sent.levelDbuv, kRate, test::kStation - echo.centreMhz * 1e6,
+                        {echo.delayUs * 1e-6, gain});
     level.assign(r.level.end() - kBlock, r.level.end());
     return {r.mpx.end() - kBlock, r.mpx.end()};
 }
@@ -60,6 +68,12 @@
     return result ? *result : CMultipathResult{};
 }
 
+// The steepest relative slope of a two-ray channel's envelope, %/kHz.
+double SteepestSlope(double delayUs, double relativeDb) {
+    const double g = std::pow(10.0, relativeDb / 20.0);
+    return 100.0 * 2.0 * std::numbers::pi * delayUs * 1e-3 * g / (1.0 - g * g);
+}
+
 // A two-ray channel's envelope |1 + g exp(-j 2 pi f tau)| changes fastest where the rays
 // oppose; its steepest relative slope is 2 pi tau g / (1 - g^2), in %/kHz. The deviation of
 // 75 kHz sweeps the carrier over that point in every case here (at 106.7 MHz the echoes'
@@ -71,15 +85,11 @@
         double expected;  // %/kHz
         int status;
     };
-    const auto steepest = [](double delayUs, double relativeDb) {
-        const double g = std::pow(10.0, relativeDb / 20.0);
-        return 100.0 * 2.0 * std::numbers::pi * delayUs * 1e-3 * g / (1.0 - g * g);
-    };
     const Case cases[] = {
-        {{8.0, -6.0, 106.45}, steepest(8.0, -6.0), 2},
-        {{8.0, -6.0, 106.7}, steepest(8.0, -6.0), 2},
-        {{8.0, -6.0, 106.3}, steepest(8.0, -6.0), 2},
-        {{2.0, -6.0, 106.45}, steepest(2.0, -6.0), 1},
+        {{8.0, -6.0, 106.45}, SteepestSlope(8.0, -6.0), 2},
+        {{8.0, -6.0, 106.7}, SteepestSlope(8.0, -6.0), 2},
+        {{8.0, -6.0, 106.3}, SteepestSlope(8.0, -6.0), 2},
+        {{2.0, -6.0, 106.45}, SteepestSlope(2.0, -6.0), 1},
     };
     for (const Case& c : cases) {
         std::vector<float> level;
@@ -95,6 +105,40 @@
     const CMultipathResult clean = Analysed(mpx, level);
     EXPECT_LT(clean.m_fMultipath, 0.1f);
     EXPECT_EQ(clean.m_nStatus, 1);
+    EXPECT_NEAR(clean.m_fLevel, Transmission{}.levelDbuv, 0.5);
+}
+
+// The ITU-R conditions as the received signal meets them: the peak deviation must exceed
+// 20 kHz, which is judged first, and the RF level 54 dBuV.
+TEST(TwoRayChannel, StatusFollowsLevelAndDeviation) {
+    struct Case {
+        Transmission sent;
+        int status;
+    };
+    const Case cases[] = {
+        {{56.0, 75.0}, CMultipathResult::STATUS_CONDITIONS_MET},
+        {{52.0, 75.0}, CMultipathResult::STATUS_CONDITIONS_NOT_MET},
+        {{65.0, 30.0}, CMultipathResult::STATUS_CONDITIONS_MET},
+        {{65.0, 15.0}, CMultipathResult::STATUS_DEVIATION_TOO_LOW},
+        {{52.0, 15.0}, CMultipathResult::STATUS_DEVIATION_TOO_LOW},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> level;
+        const std::vector<float> mpx = ReceiveBlock({0.0, 0.0, 106.45}, level, c.sent);
+        const CMultipathResult result = Analysed(mpx, level);
+        EXPECT_EQ(result.m_nStatus, c.status)
+            << c.sent.levelDbuv << " dBuV, " << c.sent.peakKhz << " kHz";
+        if (c.status != CMultipathResult::STATUS_DEVIATION_TOO_LOW) {
+            EXPECT_NEAR(result.m_fLevel, c.sent.levelDbuv, 0.5) << c.sent.peakKhz << " kHz";
+        }
+    }
+    // The slope is relative: a weak station's echo reads the same, only the level fails.
+    std::vector<float> level;
+    const std::vector<float> mpx = ReceiveBlock({2.0, -6.0, 106.45}, level, {52.0, 75.0});
+    const CMultipathResult weak = Analysed(mpx, level);
+    const double expected = SteepestSlope(2.0, -6.0);
+    EXPECT_NEAR(weak.m_fMultipath, expected, 0.1 * expected);
+    EXPECT_EQ(weak.m_nStatus, CMultipathResult::STATUS_CONDITIONS_NOT_MET);
 }
 
 }  // namespace
